The Molekel writer tests can pass on a wrong file. The third atom line is never compared, and stray text after the last displacement of a line counts as a clean end. The rewrite at Scale 4 is judged by one atom line and one number, which are read without first checking that the file has that many lines. Refusals are tried on only two damaged records. We want the complete file verified at both Scales, and refusals also covered for the last block's mode and for a record one byte short, so that a broken export cannot slip through.

The test named SevenModesComeInBlocksOfThreeFromTheLowest writes the file twice, first with arrow_scale at 2.0 and then at 4.0. Only the first output is examined closely. The second is read into scaled, and from it the test looks at scaled[3] and at the first number of scaled[10]. Everything else in the second file could be wrong without any check failing.

There is a worse problem in how those two elements are reached. scaled is indexed with no check on its size, whereas the first file has an ASSERT_EQ on lines.size(). If the second write produced an empty or very short file, scaled[3] would read outside the vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a plain failure. The extraction first >> v is not checked either, and nothing looks at the recorder after the second write.

The first file has gaps of its own. The checks go from lines[3] straight to lines[5], so the line of the third atom is skipped. A writer that repeated the second atom there, or printed the wrong atomic number, would pass. The expected text follows from the fixture's model: the third atom has coordinates 1.0, -2.25 and 0.125 and is of the hydrogen variant, so its line is "  1      1.000000    -2.250000     0.125000" in the same columns as the two lines above it.

The other gap is the end-of-line check on the displacement lines. It declares a double called extra and expects values >> extra to fail, on the reasoning that a failed read proves there is nothing more. But extraction into a double also fails when the next word is not a number. Take a line of the last block that reads "0.06 0.058 0.056 x". The three numbers are taken, the read of extra stops at the x and fails, and EXPECT_FALSE is satisfied although the line is malformed.

Making extra a std::string closes that gap with very little change. With the same line, values >> extra now succeeds with "x", so the expectation fails and prints the offending word. With "0.06 0.058 0.056", followed by nothing or by blanks, the string extraction finds no word and fails, so the check passes as before. An additional number is still caught, because a number is a word too.

For the Scale part I could add a size assertion and a few more comparisons on scaled. That would leave two descriptions of the same file, one thorough and one thin, and the thin one would fall behind again. The existing body already describes the whole file, and the only thing in it that depends on the Scale is the factor 2.0 in the EXPECT_NEAR. So I turn that body into a fixture function, CheckMolekelFile, which takes the Scale as its argument and uses it both for arrow_scale and for the expected displacements.

The block test then calls it at 2.0, and a separate test for the Scale field calls it at 2.0 and again at 4.0. At both Scales the coordinates are compared with the same literal lines, which is a stricter form of the old comparison between scaled[3] and lines[3]. The old check that the first displacement equals 4.0 * Displacement(5, 0, 0) is included in the loop over the blocks, so nothing that is verified today gets lost.

Both calls write to the same path, and I want to keep it that way. If the second write quietly did nothing, the file would still hold displacements at Scale 2. The expected values at Scale 4 are twice as large, so the comparison fails at the first displacement. The text in asked needs similar care: left over from the first call, it would satisfy the check in the second. The function therefore clears asked before it writes. It does not clear the recorder, because a message shown earlier in the test should still make the check fail.

An ASSERT in a helper returns only from that helper. In the Scale test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed size check ends the test there. The last call of a test needs no wrapper, since nothing follows it. A SCOPED_TRACE with the Scale tells which of the two files a failing line belongs to.

The refusal test has a similar thinness. Its loop has two faults: the position of record 1 is set to 0, and the modes file is cut 60 bytes into record 6. Counting modes from 1, these are mode 2, which comes third in the first block, and mode 7, which is in the second block. No fault touches mode 3, which stands alone in the last block. A writer that ignored a failure in a short last block would therefore go unnoticed.

The cut at 60 bytes is also an easy case. A mode record is 48 bytes followed by 32 bytes for each primary atom, so with three atoms it has 144 bytes, and the cut falls inside the first atom. A cut that keeps 143 bytes leaves everything except the last byte of the last length. ReadModeVectors promises to replace the vectors only when the whole record was read, so this has to give the same reading error, and it is the boundary where a sloppy count would show. Record 6 is the last one written, so shortening the file there damages no other record.

With four faults, the fault == 0 conditions no longer read well. A small table with a description, the record, the number of bytes kept and the message puts each case on one line, with -1 for a record whose position is lost. The two existing cases stay in it with their exact messages. The loop still rebuilds the modes file each time and still closes it at the end of each round, for the reason its comment gives.

Each round also checks that modes.mkl does not exist. That proves something only if a good modes file does produce a file at that path. After the loop I therefore rebuild the modes file, clear the recorder and run the full check once, which also pins down that a refusal leaves nothing behind to spoil the next export. For the case without a modes file, I add the same absence check beside the one on asked, because today only the message and the missing question are verified there.

All of these expectations rest on documented behaviour: WriteMolekelFile stops with a message and leaves no file when a mode record cannot be read, and a seek fails when a mode has no record. I do not assert whether the path is asked for before a damaged record is found, because I would have to check that order in the writer first. I also keep to the Scales 2 and 4, which the present test already uses, because the tolerance of 1e-12 probably depends on how many decimals the writer prints.

@@ -111,6 +111,9 @@
         arrow_scale = saved_scale_;
     }
 
+    // Writes the file at this Scale and compares every line of it with the model.
+    void CheckMolekelFile(double scale);
+
     TempDir dir;
     ReportRecorder recorder;
     std::string asked;
@@ -130,9 +133,12 @@
     return lines;
 }
 
-TEST_F(MolekelTest, SevenModesComeInBlocksOfThreeFromTheLowest)
-{
-    arrow_scale = 2.0;
+void MolekelTest::CheckMolekelFile(double scale)
+{
+    SCOPED_TRACE("Scale " + std::to_string(scale));
+    // The question of an earlier call would pass for the one of this call.
+    asked.clear();
+    arrow_scale = scale;
     WriteMolekelFile();
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
     EXPECT_EQ(asked, "Save Molekel file (for animation)|mkl|Molekel files|mol.mkl");
@@ -144,6 +150,7 @@
     EXPECT_EQ(lines[1], "$COORD");
     EXPECT_EQ(lines[2], "  6      0.000000     0.250000     0.125000");
     EXPECT_EQ(lines[3], "  1      0.500000    -1.000000     0.125000");
+    EXPECT_EQ(lines[4], "  1      1.000000    -2.250000     0.125000");
     EXPECT_EQ(lines[5], "$END");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "$FREQ");
@@ -171,24 +178,29 @@
                 for (int c = 0; c < 3; ++c) {
                     double v = 0;
                     ASSERT_TRUE(values >> v);
-                    EXPECT_NEAR(v, 2.0 * Displacement(mode - 1, a, c), 1e-12) << mode << " " << a << " " << c;
+                    EXPECT_NEAR(v, scale * Displacement(mode - 1, a, c), 1e-12) << mode << " " << a << " " << c;
                 }
-            double extra;
-            EXPECT_FALSE(values >> extra);
+            // A word of any kind: reading a number would also fail on text that is none.
+            std::string extra;
+            EXPECT_FALSE(values >> extra) << extra;
         }
     }
     EXPECT_EQ(lines[at++], "$END");
     EXPECT_EQ(lines[at], "");
-
-    // The Scale field scales the displacements, not the coordinates.
-    arrow_scale = 4.0;
-    WriteMolekelFile();
-    const std::vector<std::string> scaled = Lines(ReadWholeFile(dir.File("modes.mkl")));
-    EXPECT_EQ(scaled[3], lines[3]);
-    std::istringstream first(scaled[10]);
-    double v = 0;
-    first >> v;
-    EXPECT_NEAR(v, 4.0 * Displacement(5, 0, 0), 1e-12);
+}
+
+TEST_F(MolekelTest, SevenModesComeInBlocksOfThreeFromTheLowest)
+{
+    CheckMolekelFile(2.0);
+}
+
+// The Scale field scales the displacements, not the coordinates.
+TEST_F(MolekelTest, ScaleChangesTheDisplacementsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMolekelFile(2.0));
+    // The second file goes to the path of the first. Were it not written, the displacements of
+    // Scale 2 would still stand there and fail the check.
+    CheckMolekelFile(4.0);
 }
 
 TEST_F(MolekelTest, ModesFilesThatCannotBeReadLeaveNoFile)
@@ -199,24 +211,49 @@
     EXPECT_EQ(recorder.All(), "[Error] No modes file loaded\n");
     // An empty text shows that the writer gave up before it asked for a path.
     EXPECT_TRUE(asked.empty());
-
-    // A record that cannot be found, and one cut short.
-    for (int fault = 0; fault < 2; ++fault) {
+    EXPECT_FALSE(std::ifstream(dir.File("modes.mkl")).good());
+
+    // Records that cannot be found, and records cut short.
+    struct Fault {
+        const char* what;
+        std::size_t record;   // from 0
+        long kept;            // bytes left of the record; -1: its position is lost
+        const char* message;
+    };
+    const Fault faults[] = {
+        // The third mode of the first block, and the only mode of the last.
+        {"mode 2 not found", 1, -1, "[Error] Mode selection failed\n"},
+        {"mode 3 not found", 2, -1, "[Error] Mode selection failed\n"},
+        // A record has 48 bytes and 32 for each atom: the first cut falls inside the first atom,
+        // the second takes only the last byte. Record 6 is the last of the file, so the others
+        // stay whole.
+        {"mode 7 cut in its first atom", 6, 60, "[Error] Error reading the modes file\n"},
+        {"mode 7 one byte short", 6, 48 + 32 * kAtoms - 1, "[Error] Error reading the modes file\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         // An ASSERT inside WriteModes leaves only that function, so the failure has to be caught
         // here to end the test.
         ASSERT_NO_FATAL_FAILURE(WriteModes());
         recorder.Clear();
-        if (fault == 0)
-            mode_record_positions[1] = 0;
-        else
-            ASSERT_EQ(ftruncate(fileno(modes_file), mode_record_positions[6] + 60), 0);
+        if (fault.kept < 0) {
+            mode_record_positions[fault.record] = 0;
+        } else {
+            ASSERT_EQ(ftruncate(fileno(modes_file), mode_record_positions[fault.record] + fault.kept), 0);
+        }
         WriteMolekelFile();
-        EXPECT_EQ(recorder.All(), fault == 0 ? "[Error] Mode selection failed\n" : "[Error] Error reading the modes file\n");
+        EXPECT_EQ(recorder.All(), fault.message);
         EXPECT_FALSE(std::ifstream(dir.File("modes.mkl")).good());
         // The next WriteModes opens a new stream into modes_file, so this one must be closed
         // before its handle is overwritten.
         CloseModesFile();
     }
+
+    // That no file was left means something only when a whole modes file does give one at the
+    // same path, also after the refusals.
+    ASSERT_NO_FATAL_FAILURE(WriteModes());
+    recorder.Clear();
+    CheckMolekelFile(2.0);
 }
 
 }  // namespace
